The start benchmark times a client's connect and the cache's first load as one figure, and prints only the two medians and their ratio. When the ratio goes above the 1.5 bound, the output does not say whether connecting or loading the cache became slower, nor whether the first load ran more statements or the same number more slowly. The benchmark should also report, for the empty and the large database, the time of each phase, the number of statements the cache updater ran, and the growth between the two. The present output lines and the meaning of the ratio must stay as they are.

StartMs starts a QElapsedTimer, calls Connect on the facade, calls Init on its updater, and reads the timer once after both. The result is one double covering the whole start. The main function collects these doubles in two vectors, takes their medians and prints them with the ratio. The boundary between connecting and loading is there in the code, but the timer is not read at that point, so the information is lost before anything is printed.

That matters because the ratio has a stated bound of 1.5, and the benchmark exists to show whether large tables make the start grow. Suppose a start over empty tables takes 40 ms to connect and 60 ms to load, and a start over the large database takes 40 ms and 120 ms. The present lines print 100.0 ms, 160.0 ms and a ratio of 1.60. A large database with 100 ms to connect and 60 ms to load prints exactly the same three figures, although the cause lies in a different part of the program. With the phases reported, the first case shows a growth of +0.0 ms for the connect and +60.0 ms for the load, and the second shows +60.0 ms and +0.0 ms.

The smallest way to get the split is a second read of the same timer between Connect and Init. I keep one timer running instead of restarting it, so the total is still the elapsed time from just before Connect to just after Init, and the load time is the total minus the connect time. The extra read falls inside the measured span, but it is negligible beside a connection and a first load.

Time alone does not separate the two ways in which the load can grow. CDBUpdater already offers QueryCount, which its header describes as the statements run by the updater so far, for measurements. If the count grows with the time, the updater is issuing extra statements for the large tables. If the count stays equal while the time grows, the same statements are taking longer, probably because they read more rows. The facade is new for each start, so its count belongs to that start alone. I read it after the timer, and before the table list is reset, so it costs the measured span nothing and describes the cache as loaded.

One start now yields four values, so a small struct is a better return type than a double. Parallel vectors for each value would also work, but main would then have to keep six or eight of them in step. With one vector of starts per database, the alternating loop stays as simple as it is now. Median then takes the starts and a pointer to the member wanted. I make it a template on the member type, so that the statement count stays an integer and is not converted to a double for sorting. The sort and the choice of the element at size() / 2 are unchanged.

The headline figures must keep their meaning. The total is stored as its own member, and its median is taken over the totals, as today. It would be wrong to add the medians of the phases instead. With three starts of 40 + 60, 50 + 45 and 45 + 70 ms, the totals are 100, 95 and 115, and their median is 100. The medians of the phases are 45 and 60, which add up to 105. For the same reason the two phase rows need not add up exactly to the total line above them, and the comment on the printing function should say so, or a reader may take the difference for a mistake.

For the growth I print the difference between large and empty instead of a ratio per phase. A phase that is very short over the empty database would give a large and unstable ratio, or a division by zero for a count of 0, while a difference in milliseconds says directly how much of the total growth belongs to that phase. The existing ratio line and its bound stay untouched, and the new rows come after it, so anything that reads the present lines still finds them with the same text and in the same order.

The smoke mode runs each measurement once, as BenchRuns returns 1 there. A vector with one start gives index 0 in Median, so the new rows work there too. The figures are then single measurements, which is enough to see that the benchmark still runs. The program continues to return 0 whatever it measures, because it reports and does not judge.

There is no unit test to add for a benchmark, but the output can be checked by eye: the connect and load times of any single start add up to its total, so in the smoke mode the two rows match the total line up to rounding. The comment at the top and the one above the measuring function both describe what is reported, so both have to mention the phases and the statement count. The integer member also calls for the cstdint header to be included directly.

@@ -4,8 +4,9 @@
 // is the very same start: same tables registered with the cache types and
 // sizes of the program's caching start set, same server, the two databases
 // started in alternation (ABAB...). Tables not loaded whole must not make
-// the start grow: the ratio should stay within 1.5. Prints the figures;
-// asserts nothing.
+// the start grow: the ratio should stay within 1.5. Prints the figures, then
+// where a growth comes from: the time of each phase (connect, first load) and
+// the statements the updater ran; asserts nothing.
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/ScratchDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,10 +41,18 @@
                 "I = I + 1; END END");
 }
 
+// What one start took, in all and by phase.
+struct StartFigures {
+    double connectMs = 0;
+    double loadMs = 0;  // the cache's first load
+    double totalMs = 0; // from connect to a loaded cache
+    std::int64_t statements = 0; // run by the updater
+};
+
 // Connects a new facade to the database the way the program starts: the
 // system tables, then TASK and NOTE as the caching start set registers them
-// (cache type 3, no size given). Milliseconds from connect to a loaded cache.
-double StartMs(const zq::test::ScratchDatabase& scratch)
+// (cache type 3, no size given). The figures from connect to a loaded cache.
+StartFigures MeasureStart(const zq::test::ScratchDatabase& scratch)
 {
     auto facade = std::make_unique<CDynDatabase>(CExtDatabase::Firebird);
     zq::facade::RegisterSystemStartCache(*facade);
@@ -51,16 +61,32 @@
     QElapsedTimer timer;
     timer.start();
     facade->Connect(QString::fromStdString(zq::test::odbcConnectString(scratch)));
+    const double connectMs = double(timer.nsecsElapsed()) / 1e6;
     facade->m_updater.Init(facade->m_database);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    const std::int64_t statements = facade->m_updater.QueryCount();
     facade->m_tableList.Reset(true);
-    return ms;
+    return {connectMs, totalMs - connectMs, totalMs, statements};
 }
 
-double Median(std::vector<double> v)
+// The median of one figure over the starts.
+template <class T>
+T Median(const std::vector<StartFigures>& starts, T StartFigures::*figure)
 {
+    std::vector<T> v;
+    for (const StartFigures& start : starts)
+        v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One phase over both databases. Each figure is a median of its own, so the
+// phases need not add up exactly to the median of the whole start.
+void PrintPhase(const char* name, double StartFigures::*figure, const std::vector<StartFigures>& empty,
+                const std::vector<StartFigures>& large)
+{
+    const double e = Median(empty, figure), l = Median(large, figure);
+    std::printf("  %-20s %8.1f ms %8.1f ms %+8.1f ms\n", name, e, l, l - e);
 }
 
 } // namespace
@@ -73,16 +99,24 @@
     std::printf("Seeding %d tasks and %d notes (once: the database is kept) ...\n", Rows, Rows);
     std::fflush(stdout);
     const zq::test::ScratchDatabase large("startup-tasks-notes-" + std::to_string(Rows), Seed);
-    StartMs(empty);  // warms the server and the driver
-    StartMs(large);
-    std::vector<double> emptyMs, largeMs;
+    MeasureStart(empty);  // warms the server and the driver
+    MeasureStart(large);
+    std::vector<StartFigures> emptyStarts, largeStarts;
     for (int i = 0; i < Rounds; ++i) {
-        emptyMs.push_back(StartMs(empty));
-        largeMs.push_back(StartMs(large));
+        emptyStarts.push_back(MeasureStart(empty));
+        largeStarts.push_back(MeasureStart(large));
     }
-    const double e = Median(emptyMs), l = Median(largeMs);
+    const double e = Median(emptyStarts, &StartFigures::totalMs);
+    const double l = Median(largeStarts, &StartFigures::totalMs);
     std::printf("start over empty tables          %8.1f ms (median of %d)\n", e, Rounds);
     std::printf("start over %7d tasks, notes  %8.1f ms (median of %d)\n", Rows, l, Rounds);
     std::printf("ratio large / empty              %8.2f (bound 1.5)\n", l / e);
+    std::printf("  %-20s %11s %11s %11s\n", "phase (medians)", "empty", "large", "growth");
+    PrintPhase("connect", &StartFigures::connectMs, emptyStarts, largeStarts);
+    PrintPhase("first load", &StartFigures::loadMs, emptyStarts, largeStarts);
+    const long long emptyCount = Median(emptyStarts, &StartFigures::statements);
+    const long long largeCount = Median(largeStarts, &StartFigures::statements);
+    std::printf("  %-20s %8lld    %8lld    %+8lld\n", "updater statements", emptyCount, largeCount,
+                largeCount - emptyCount);
     return 0;
 }
